The two host pages in the help property page test are meant to differ only in their base class, but each spells out its own constructor, handlers and counter, with a separate helper struct behind them. A reader has to compare the two classes to trust the comparison, and a change to one can miss the other. Each test also creates a page and reads one result from the page and the rest from the returned answers. Write the shared page behaviour once and have each test read its results from one place. The tests and their checks must stay equivalent.

The value of these two tests lies in the comparison between them. A page over CHelpPropertyPage must answer WM_HELP with 0 without its own handler running, and a page over CPropertyPage must let its own handler run. That comparison is only convincing if the two host pages are identical apart from the base class. Today this holds because somebody wrote the same four members twice, not because the code enforces it.

HostHelpPage and HostPlainPage each declare a constructor that passes kHostPage to the base, an OnHelpRequest that forwards to seen.Help(), an OnPing that forwards to Seen::Ping, and a Seen member. The Seen struct exists so that the bodies are not written twice, but it removes only part of the repetition. The forwarding functions are still duplicated, and a reader has to go from the page to Seen to learn what a handler returns.

The natural place for the shared part is a class template that derives from the base under test. HostPage<Base> can hold the constructor, both handlers and the counter, and the two pages then become HostPage<CHelpPropertyPage> and HostPage<CPropertyPage>. The only difference in their declarations, apart from the class name, is then the template argument, which is exactly the variable that the tests examine. Seen has no job left once the bodies live in the template, so it goes away.

I considered making the host page itself a template with its own message map, which would remove the repeated map entries as well. That needs a form of the message map macros that accepts a class template, and I do not want the test to rest on such a form without knowing that the library offers one. Keeping HostHelpPage and HostPlainPage as ordinary classes with DECLARE_MESSAGE_MAP() avoids the question. The price is that the short list of map entries stays in two places, and the comment at the top says openly that both pages list the same entries.

The map entries can keep their spelling. An expression such as &HostHelpPage::OnPing still finds the function, because the handler is a public member of a public base. Its type does change, since it is now a pointer to a member of HostPage<CHelpPropertyPage> rather than of HostHelpPage. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and handlers inherited from a base are ordinary in message maps, so ON_MESSAGE probably accepts it. This is the one point that still has to be checked by compiling.

I keep the public: label in front of DECLARE_MESSAGE_MAP() in both pages. Without it the macro would expand in the private part of the class, and whether that matters depends on what the macro declares. Today it expands after public:, so leaving the label there costs one line and avoids an accidental change of access.

The second awkward point is how the tests collect their results. Each test creates a page, hands it to AskPage, reads help and ping from the returned Answers, and then goes back to page.seen.helpRequests for the count. The page has no other use in the test. If AskPage creates the page from its Page parameter and copies the count into Answers, each test names the page type once and reads all three values from one object.

The lifetime of the page needs some care. At present the page exists before AskPage constructs the VirtualClock, the RegisteredTemplates and the CPropertySheet, and it outlives them. Declaring Page page as the first local in AskPage preserves that order, because locals are destroyed in reverse order of construction. The sheet is therefore gone before the page that was added to it, as it is today.

The count should be copied after sheet.DoModal() has returned, not while the sheet is still running. The tests currently read the counter once the sheet has closed, so a help request that arrived while it was closing would be counted. Copying it just before return answers keeps that property. I start helpRequests at 0 in Answers, because the copy always overwrites it. The -1 defaults of help and ping remain what exposes a message that was never sent.

For the page over CHelpPropertyPage, WM_HELP gives 0 now, page.seen.helpRequests is 0, and a ping with a wParam of 41 gives 42 through Seen::Ping. Afterwards help is 0, answers.helpRequests is 0, and the same ping gives 42 directly from HostPage::OnPing. The base decides the first two values and the shared handler decides the third, so none of them moves.

For the page over CPropertyPage, the handler runs once now, raises the counter to 1 and returns TRUE. With the template the same body runs, so help is TRUE, answers.helpRequests is 1 and ping is 42. The return value of TRUE has to stay different from 0, because that difference is what lets the answer alone show whether the handler ran. The comment saying so moves with the body into HostPage.

No new test is needed, since the existing pair already pins down what could go wrong. If the handlers inherited from HostPage were not reached through the map, the ping checks and the plain page's help check would fail. If the count were not copied, the expected 1 for the plain page would fail. The comment at the top also has to follow the new shape: it should say that AskPage makes the page, and that the difference between the pages is the base class from which HostPage derives.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Both tests run a page in a modal sheet through AskPage, which stores an action in the global
-// inSheet, arms a timer and enters DoModal. The timer's callback runs the action from the sheet's
-// own message loop: it sends WM_HELP and kPing to the page, keeps the results in Answers and
-// cancels the sheet. The two host pages have the same handlers and map entries and differ in their
-// base class, so a difference in the answers comes from that base.
+// Both tests name a host page to AskPage, which makes it, puts it in a modal sheet, stores an
+// action in the global inSheet, arms a timer and enters DoModal. The timer's callback runs the
+// action from the sheet's own message loop: it sends WM_HELP and kPing to the page, keeps the
+// results in Answers and cancels the sheet. Both host pages take their handlers from HostPage and
+// list the same map entries. They differ in the base class that HostPage derives from, so a
+// difference in the answers comes from that base.
 constexpr UINT kHostPage = 5301;
 constexpr UINT kPing = WM_APP + 7;
 
@@ -29,24 +30,24 @@
     return page;
 }
 
-// What a host's page handler sees of help requests and other messages.
-struct Seen {
-    int helpRequests = 0;
-    LRESULT Help() {
+// The handlers of both host pages, over the base class under test. The pages themselves add only
+// their message maps.
+template <typename Base>
+class HostPage : public Base {
+public:
+    HostPage() : Base(kHostPage) {}
+    LRESULT OnHelpRequest(WPARAM, LPARAM) {
         // Differs from the 0 expected of a suppressed request, so the answer alone shows whether
         // this handler ran.
         ++helpRequests;
         return TRUE;
     }
-    static LRESULT Ping(WPARAM wParam) { return static_cast<LRESULT>(wParam) + 1; }
+    LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    int helpRequests = 0;
 };
 
-class HostHelpPage : public CHelpPropertyPage {
+class HostHelpPage : public HostPage<CHelpPropertyPage> {
 public:
-    HostHelpPage() : CHelpPropertyPage(kHostPage) {}
-    LRESULT OnHelpRequest(WPARAM, LPARAM) { return seen.Help(); }
-    LRESULT OnPing(WPARAM wParam, LPARAM) { return Seen::Ping(wParam); }
-    Seen seen;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -55,12 +56,8 @@
     ON_MESSAGE(kPing, &HostHelpPage::OnPing)
 END_MESSAGE_MAP()
 
-class HostPlainPage : public CPropertyPage {
+class HostPlainPage : public HostPage<CPropertyPage> {
 public:
-    HostPlainPage() : CPropertyPage(kHostPage) {}
-    LRESULT OnHelpRequest(WPARAM, LPARAM) { return seen.Help(); }
-    LRESULT OnPing(WPARAM wParam, LPARAM) { return Seen::Ping(wParam); }
-    Seen seen;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -73,6 +70,8 @@
     // Neither handler nor the base's 0 gives -1, so a message that was never sent fails the test.
     LRESULT help = -1;
     LRESULT ping = -1;
+    // How often the page's own WM_HELP handler ran, copied once the sheet has closed.
+    int helpRequests = 0;
 };
 
 // A timer callback carries no context pointer, so the action is handed over here. It refers to
@@ -86,7 +85,9 @@
 }
 
 template <typename Page>
-Answers AskPage(Page& page) {
+Answers AskPage() {
+    // Made before the sheet, so that it outlives the sheet it is added to.
+    Page page;
     tresk::ui::VirtualClock clock;
     tresk::testing::RegisteredTemplates templates{{kHostPage, HostPageTemplate(L"Seite")}};
     CPropertySheet sheet(L"Eigenschaften");
@@ -101,22 +102,21 @@
     // Armed before DoModal, which blocks until the sheet closes.
     SetTimer(nullptr, 0, 10, &ActInSheet);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    answers.helpRequests = page.helpRequests;
     return answers;
 }
 
 TEST(HelpPropertyPage, AnswersHelpRequestsWithZeroAndPassesOtherMessagesOn) {
-    HostHelpPage page;
-    const Answers answers = AskPage(page);
+    const Answers answers = AskPage<HostHelpPage>();
     EXPECT_EQ(answers.help, 0);
-    EXPECT_EQ(page.seen.helpRequests, 0);
+    EXPECT_EQ(answers.helpRequests, 0);
     EXPECT_EQ(answers.ping, 42);
 }
 
 TEST(HelpPropertyPage, APlainPageHandlesItsOwnHelpRequests) {
-    HostPlainPage page;
-    const Answers answers = AskPage(page);
+    const Answers answers = AskPage<HostPlainPage>();
     EXPECT_EQ(answers.help, TRUE);
-    EXPECT_EQ(page.seen.helpRequests, 1);
+    EXPECT_EQ(answers.helpRequests, 1);
     EXPECT_EQ(answers.ping, 42);
 }
 
